The tests for writeNewFile and writeFileReplacing check names and folders closely but say little about the saved bytes. Contents are short pieces of text, and each call runs alone. After a write over a link, the tests never look at what the path now holds. Yet the functions promise safety on any thread, and a replacing write promises that a reader sees the old file or the new one. Please cover empty, binary and larger contents for both functions, several writers using one name at once, and a reader active during replacing writes, so that a partial or mixed-up save fails a test.

Both functions exist to get bytes onto the disk, so the bytes deserve as much attention as the names. In the replacing test, the content written over a link is the word "through", and the checks that follow ask whether the link has become a regular file. The comment there explains what would happen to "outside" if the write followed the link. No check next to that call reads the path back, so a write that replaced the link with an empty or wrong file would pass these lines.

The declarations promise more than this. writeNewFile is described as safe on any thread, with taken names numbered in turn and nothing replaced. writeFileReplacing is described as giving a reader the old file or the new one, never a part. The only standard header next to the gtest include is cerrno, which fits tests that make one call after another. Neither promise can be tested that way, because both concern what happens while another thread is working.

The smallest gap closes with one comparison. After writeFileReplacing(link, "through") returns true, reading link has to give "through". Under the present lines, a replacement file of zero bytes satisfies both the true result and the isSymLink check. With the comparison in place, the same fault gives an empty array against "through" and fails.

For the contents in general I want a table that goes through both functions. Three rows are enough: an empty array, six bytes that mix letters with zero bytes and a line end, and a content one byte longer than a mebibyte. The empty row catches an implementation that treats no bytes as nothing to do. The six-byte row catches code that measures the content as a C string, since "a\0b\r\n\0" would shrink to the single byte "a". The large row gives a writer that loses the rest after a short write a chance to show itself.

For the replacing half of that table I plant an older content of 27 characters before each call. The empty and six-byte rows are both shorter than it, so a write that went into the existing file without truncating it would leave a tail of the old text. Listing the folder afterwards should give exactly new.bin and replaced.bin, which also rules out a leftover temporary file for each kind of content.

Large contents need bytes whose position can be told from their value. A small helper fills an array with (i + seed) % 251. The repeat length 251 is odd, and block sizes are usually powers of two, so a dropped or repeated block shifts the sequence instead of going unnoticed. The seed makes two arrays differ from their first byte on: with seed 0 the first byte is 0, and with seed 3 it is 3, while the byte at index 248 is then 0 again.

I compare large arrays with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. A failed EXPECT_EQ prints its operands, and the beginning of a mebibyte of binary data helps nobody. The SCOPED_TRACE text already names the row that failed. For short texts such as "through", EXPECT_EQ stays the better choice because its message is readable.

For simultaneous calls I prefer plain std::thread over Qt's thread classes. The threads need no event loop, signals or parent objects, and the standard library covers the whole need. A helper starts the requested number of threads, holds them at an atomic flag and then joins them all. Without the flag, the first thread could finish its write before the last one has started, and the test would quietly become sequential. The flag cannot force an overlap on a busy machine, but it makes one much more likely, and the assertions hold in either case.

In the writers' test, eight threads all ask for "page.jpg" in one folder. Which thread gets which number is up to the scheduler, so tying writer 0 to "page.jpg" would be wrong. The set of names is fixed, though. A writer moves to the next number only when the current name is taken, and nothing in the folder goes away, so the eight files must be "page.jpg" and "page 2.jpg" to "page 8.jpg". I build that expected list with writeNewFileCandidateName and sort both sides, so the order of completion plays no part.

The names alone do not show that each caller got its own file. Writer i therefore saves a content of 65536 + i bytes with seed i. Writer 0 has 65536 bytes starting with 0, and writer 3 has 65539 bytes starting with 3. Reading the path returned to each writer and comparing it with that writer's content exposes two threads sharing one temporary file, or one thread being handed another's path. The error values start at -1 and must all be 0 afterwards.

The reader's test needs two contents that cannot be confused. One is 262144 bytes with seed 0 and the other is 100000 bytes with seed 1. While one thread alternates between them through writeFileReplacing, the other keeps reading the path and counts each result that equals neither. A half-written first content of, say, 4096 bytes has the wrong length for both. An absent file is caught as well, because writeNewFileTestRead probably returns its marker text for a file that it cannot open, and that text matches neither content.

The number of rounds matters in two ways. Each replacing write is flushed to the disk, so hundreds of rounds could make the test slow on a spinning disk, and I settle on 21. The file starts with the content at index 0 and each round writes index round % 2, so the odd count ends on index 1. The final content then differs from the planted one, which shows that the writes really landed. The reader uses a do-while loop, so it reads at least once even if the writer finishes first.

I keep assertions out of the worker threads. Each thread writes to its own vector element or its own counter, and the main thread checks them after the join, so the tests have no data race of their own. The flag that tells the reader to stop is the one value that one of the two threads changes and the other reads while running, and it is atomic. The reader's counter can miss a very short faulty window, so a pass is not a proof, but a correct implementation cannot fail the test by bad timing.

What remains is small. The comment at the top describes tests that plant, call and list, and it should also say that two of them use several threads. The headers atomic, functional, thread and vector join cerrno. The build probably already links the thread library through gtest, which is worth confirming when the test target is built.

@@ -4,7 +4,8 @@
  * files, folders and links in a temporary folder, call the function, and then list the folders as
  * well as reading the files. The listing is what shows that nothing escaped the target folder and
  * that no temporary file remained. Files are planted and read back with small helpers that do not
- * use the functions under test.
+ * use the functions under test. Two tests call the functions while another thread works in the same
+ * folder; their threads only collect results, and the checks run after all of them have ended.
  */
 #include "platform/WriteNewFile.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,35 @@
 QStringList writeNewFileTestEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Binary content, zero bytes and line ends included. It repeats every 251 bytes, which fits no
+// power of two, so a lost or doubled block shifts what follows. The seed sets the first byte and
+// keeps two contents apart.
+QByteArray writeNewFileTestPattern(qsizetype size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
+
+// Runs work(0) to work(count - 1) on one thread each and returns when all have ended. The threads
+// wait for the flag, so that an early one does not finish before the last one has been started.
+void writeNewFileTestTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<bool> started { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&started, &work, i] {
+            while (!started)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(WriteNewFileTest, everyNameBecomesOneNewFileInsideTheFolder)
@@ -89,6 +123,36 @@
     }
 }
 
+TEST(WriteNewFileTest, everyContentArrivesWholeInBothWaysOfSaving)
+{
+    struct contentCase {
+        const char* what;
+        QByteArray bytes;
+    };
+    const contentCase cases[] = {
+        { "empty", QByteArray() },
+        { "zero bytes and a line end", QByteArray("a\0b\r\n\0", 6) },
+        { "more than a mebibyte", writeNewFileTestPattern(1024 * 1024 + 1, 0) },
+    };
+    for (const contentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavrintest::BuildTreeTempDir dir;
+        int error = -1;
+        const QString written = platform::writeNewFile(dir.path(), QStringLiteral("new.bin"), c.bytes, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(written, dir.filePath(QStringLiteral("new.bin")));
+        // Compared with == so that a failure does not print binary data.
+        EXPECT_TRUE(writeNewFileTestRead(written) == c.bytes);
+
+        // The old text is longer than the first two contents, so a tail of it would show.
+        const QString replaced = dir.filePath(QStringLiteral("replaced.bin"));
+        ASSERT_TRUE(writeNewFileTestWrite(replaced, "an older and longer content"));
+        EXPECT_TRUE(platform::writeFileReplacing(replaced, c.bytes));
+        EXPECT_TRUE(writeNewFileTestRead(replaced) == c.bytes);
+        EXPECT_EQ(writeNewFileTestEntries(dir.path()), (QStringList { "new.bin", "replaced.bin" }));
+    }
+}
+
 TEST(WriteNewFileTest, takenNamesAreNumberedAndNothingIsReplacedOrFollowed)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -138,6 +202,37 @@
     // Three entries were planted, the page and two links, and each of the eight rows adds one: 11
     // in all.
     EXPECT_EQ(writeNewFileTestEntries(folder).size(), 3 + qsizetype(std::size(cases)));
+}
+
+TEST(WriteNewFileTest, writersAtOnceUnderOneNameEachGetTheirOwnFile)
+{
+    tavrintest::BuildTreeTempDir dir;
+    constexpr int writers = 8;
+    std::vector<QString> written(writers);
+    std::vector<int> errors(writers, -1);
+    writeNewFileTestTogether(writers, [&](int i) {
+        written[std::size_t(i)] = platform::writeNewFile(
+            dir.path(), QStringLiteral("page.jpg"), writeNewFileTestPattern(64 * 1024 + i, i), &errors[std::size_t(i)]);
+    });
+    EXPECT_EQ(errors, std::vector<int>(writers, 0));
+
+    // Which writer gets which number is open, but a number is used only when all before it are
+    // taken, so the names together are the first eight candidates.
+    QStringList expected;
+    QStringList names;
+    for (int i = 0; i < writers; ++i) {
+        SCOPED_TRACE(i);
+        expected << platform::writeNewFileCandidateName(QStringLiteral("page.jpg"), i + 1);
+        names << QFileInfo(written[std::size_t(i)]).fileName();
+        // Size and first byte differ from writer to writer, so a mix-up would show.
+        EXPECT_TRUE(writeNewFileTestRead(written[std::size_t(i)]) == writeNewFileTestPattern(64 * 1024 + i, i));
+    }
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    QStringList entries = writeNewFileTestEntries(dir.path());
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(WriteNewFileTest, candidateNamesKeepTheExtensionWithinTheNameLimit)
@@ -213,6 +308,7 @@
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_TRUE(platform::writeFileReplacing(link, "through"));
+    EXPECT_EQ(writeNewFileTestRead(link), "through");
     // The link has become a regular file. Had the write followed it, "outside" would have been
     // overwritten.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -237,4 +333,38 @@
         (QStringList { "folder.jpg", "link.jpg", "outside.jpg", "saved.jpg" }));
 }
 
+TEST(WriteNewFileTest, aReaderDuringReplacingWritesSeesOneWholeContent)
+{
+    tavrintest::BuildTreeTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.bin"));
+    // Different sizes and first bytes, so a part or a mixture equals neither.
+    const QByteArray contents[] = { writeNewFileTestPattern(256 * 1024, 0), writeNewFileTestPattern(100 * 1000, 1) };
+    ASSERT_TRUE(writeNewFileTestWrite(path, contents[0]));
+
+    // An odd number, so the last write leaves the content that was not planted.
+    constexpr int rounds = 21;
+    std::atomic<bool> writing { true };
+    int failedWrites = 0;
+    int brokenReads = 0;
+    writeNewFileTestTogether(2, [&](int i) {
+        if (i == 0) {
+            for (int round = 1; round <= rounds; ++round) {
+                if (!platform::writeFileReplacing(path, contents[round % 2]))
+                    ++failedWrites;
+            }
+            writing = false;
+            return;
+        }
+        do {
+            const QByteArray seen = writeNewFileTestRead(path);
+            if (seen != contents[0] && seen != contents[1])
+                ++brokenReads;
+        } while (writing);
+    });
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(writeNewFileTestRead(path) == contents[1]);
+    EXPECT_EQ(writeNewFileTestEntries(dir.path()), QStringList { "saved.bin" });
+}
+
 } // namespace
